The text send tests exercise sending only once per engine. In real use the engine keeps running, and people send one text after another while boxes go on and off. Nothing checks that a later send picks its receivers afresh, replaces the panel text and the saved settings, follows a box list that vanishes and comes back, or saves again once an unwritable settings file is cleared. Leftovers from an earlier send could therefore go unnoticed. Please cover these repeated sends against the real servers, and leave the existing checks as they are.

The list of test slots covers receivers, wire encoding, saving, the moment the status is read, a missing box list and a save failure. None of the names speaks of a second send, and the file comment does not mention one either. Since init creates a fresh folder for each test function, and probably a fresh engine with it, whatever one send leaves behind is thrown away before the next one happens.

That matters because the objects behind a send do keep state. A RequestChannel keeps its address and message until they are overwritten, and DisplayState keeps the panel text, the visibility flag and the box status. The settings file and the box list stay in the folder. A send step that relies on any of these being fresh passes a test that sends once and goes wrong in a program that stays open.

The most valuable check is the choice of receivers. I want two sends with their own status and ticks, and I want to know exactly which messages each box got. The outcome's sentTo alone is not enough, because it reports what the step believes. The servers' recorded targets show what really went out, so I compare both.

Take the row where the status is 1111 both times, the first ticks are boxes 1 and 2, and the later ticks are boxes 2 and 3. The first text is "eins" as a plain message and the later one is "zwei" as a popup. Box 1 must hold only /control/message?nmsg=eins, box 2 must hold that target followed by /control/message?popup=zwei, box 3 must hold only the popup, and box 4 must hold nothing. Today no assertion describes this sequence, so a step that sent "zwei" to box 1 again would not be caught here.

Using a different text and a different kind for each send is deliberate. With the same text twice, a repeated old message would look just like a correct new one, and only the number of requests could tell them apart. With nmsg=eins and popup=zwei, a stale text or a stale kind shows up directly in the target.

The other rows change one side at a time. In one of them every box is ticked in both sends, but the status drops from 1111 to 1010, so boxes 2 and 4 must not get the later text. In another the status goes from 0000 to 0101, which shows that a first send with no receivers does not block the next. In the last one boxes 1 and 4 get the first text and nothing is ticked afterwards, so their channels probably still hold an address that must not be used.

Timing needs some care. I wait for the first text to arrive before sending the second, so the order at a shared box does not depend on how two quick sends overtake each other. waitForRequests takes a total, so a box reached by both sends has to wait for two requests and a box reached only by the later one for a single request. After that a 200 ms wait gives a stray request time to arrive before the target lists are compared.

The panel and the settings file fit in one test, because both have to be replaced by the later send. With the status at 0000 no network is involved. The first popup send ticks boxes 1 and 3, and the file must read Wahr, Falsch, then 1, 0, 1, 0, each on its own CRLF line with the spaces around the digits. The later send ticks boxes 2, 3 and 4, so the tick lines become 0, 1, 1, 1. Comparing the whole file means that appended lines fail as surely as stale ones.

Between those two sends I hide the panel through hideInfo and assert that it is hidden. Without that step, a visible panel after the second send could simply be the first one still showing. With it, the later send has to show the panel again and also put "zwei" into it.

For the box list I use three sends to box 1. "eins" goes out with the list in place, then boxip.ini is removed and "zwei" is sent, then the list is written back and "drei" is sent. After "zwei" the channel must carry 0.0.0.0, although it was used with the real address a moment before. After "drei" it must carry the address of box 1 again. The server must end up with exactly the targets for "eins" and "drei", and the total over the four servers must be 2.

The save failure gets a recovery test. A folder named wendrel.ini with a file inside makes the first save fail, and here I only assert that saveError is not empty, since the wording is a matter for the failure test that already exists. Once the folder is removed with everything in it, the next send must return an empty saveError and write the file with ticks 0, 1, 0, 1. The status stays at 0000, because this test is about the file and not about delivery.

I keep the exact file comparisons to the popup kind. Its two leading lines are probably pinned by the existing settings test, and I would only be guessing the pair for a plain message. The ticks are what changes between the sends, so the popup kind is enough to show that the file is replaced.

Each new test needs at least two calls to TextSendStep::run with the same folder, display and channels, so I add a small private member, send, that supplies those three and takes only the text and the settings. The existing tests can go on calling run directly, because converting them would touch many checks without strengthening any. The helper returns the Outcome unchanged, so nothing is hidden from the caller.

The alternative would be to add a second send at the end of the existing tests. I prefer separate functions, because a failure then names the repeated case directly, and the single-send tests remain the simplest place to look when the basics break. The receiver cases belong right after the existing receiver test, the other three fit at the end, and the file comment gains a sentence about sending more than once through one engine.

@@ -4,7 +4,9 @@
  * reaches given the box status string and the ticks, and how typed text is encoded for messages
  * and popups and shown in the panel. They also check that the settings file is written even when
  * nothing is sent, that the status is read at the moment of sending, and how a missing box list
- * and an unwritable settings file are handled.
+ * and an unwritable settings file are handled. Further tests send more than once through the same
+ * engine: a later send must go by its own status, ticks, text and box list, and leave nothing of
+ * the earlier one in the panel or the settings file.
  */
 #include "BoxServers.h"
 #include "TempFolder.h"
@@ -29,16 +31,23 @@
     void cleanup();
     void receiversByStatusAndTicks_data();
     void receiversByStatusAndTicks();
+    void laterSendChoosesReceiversAnew_data();
+    void laterSendChoosesReceiversAnew();
     void textOnTheWire_data();
     void textOnTheWire();
     void settingsSavedWhenNothingSent();
     void statusReadAtSending();
     void missingBoxListReachesNoBox();
     void saveFailureReportedAfterSending();
+    void laterSendReplacesPanelAndSettings();
+    void boxListReadAtEachSend();
+    void settingsSavedAgainAfterFailure();
 
 private:
     Engine::Options options() const;
     static SendTextSettings settings(MessageKind kind, const Ticks &ticks);
+    // One send through the test's own folder and engine, for the tests that send repeatedly.
+    TextSendStep::Outcome send(const QString &typed, const SendTextSettings &s);
 
     TempFolder *m_folder = nullptr;
     BoxServers *m_boxes = nullptr;
@@ -63,6 +72,11 @@
     for (int k = 0; k < 4; ++k)
         s.ticked[k] = ticks.value(k);
     return s;
+}
+
+TextSendStep::Outcome TestTextSendStep::send(const QString &typed, const SendTextSettings &s)
+{
+    return TextSendStep::run(m_folder->dir(), m_engine->display(), m_engine->channels(), typed, s);
 }
 
 void TestTextSendStep::init()
@@ -123,6 +137,54 @@
     }
 }
 
+void TestTextSendStep::laterSendChoosesReceiversAnew_data()
+{
+    QTest::addColumn<QString>("firstStatus");
+    QTest::addColumn<Ticks>("firstTicks");
+    QTest::addColumn<Boxes>("firstReached");
+    QTest::addColumn<QString>("laterStatus");
+    QTest::addColumn<Ticks>("laterTicks");
+    QTest::addColumn<Boxes>("laterReached");
+    QTest::newRow("other ticks") << "1111" << Ticks{true, true, false, false} << Boxes{1, 2}
+                                 << "1111" << Ticks{false, true, true, false} << Boxes{2, 3};
+    QTest::newRow("boxes gone off") << "1111" << Ticks{true, true, true, true} << Boxes{1, 2, 3, 4}
+                                    << "1010" << Ticks{true, true, true, true} << Boxes{1, 3};
+    QTest::newRow("boxes come on") << "0000" << Ticks{true, true, true, true} << Boxes{}
+                                   << "0101" << Ticks{true, true, true, true} << Boxes{2, 4};
+    QTest::newRow("nothing ticked later") << "1111" << Ticks{true, false, false, true} << Boxes{1, 4}
+                                          << "1111" << Ticks{false, false, false, false} << Boxes{};
+}
+
+void TestTextSendStep::laterSendChoosesReceiversAnew()
+{
+    QFETCH(QString, firstStatus);
+    QFETCH(Ticks, firstTicks);
+    QFETCH(Boxes, firstReached);
+    QFETCH(QString, laterStatus);
+    QFETCH(Ticks, laterTicks);
+    QFETCH(Boxes, laterReached);
+    m_engine->display()->setBoxStatus(firstStatus);
+    const TextSendStep::Outcome first = send("eins", settings(MessageKind::Message, firstTicks));
+    QCOMPARE(first.sentTo, firstReached);
+    for (const int box : firstReached)
+        QVERIFY(m_boxes->box(box).waitForRequests(1));
+    m_engine->display()->setBoxStatus(laterStatus);
+    const TextSendStep::Outcome later = send("zwei", settings(MessageKind::Popup, laterTicks));
+    QCOMPARE(later.sentTo, laterReached);
+    for (const int box : laterReached)
+        QVERIFY(m_boxes->box(box).waitForRequests(firstReached.contains(box) ? 2 : 1));
+    QTest::qWait(200); // time for a stray request to arrive where none belongs
+    // Text and kind differ between the sends, so a leftover of the first one would show here.
+    for (int box = 1; box <= 4; ++box) {
+        QList<QByteArray> expected;
+        if (firstReached.contains(box))
+            expected << QByteArray("/control/message?nmsg=eins");
+        if (laterReached.contains(box))
+            expected << QByteArray("/control/message?popup=zwei");
+        QCOMPARE(m_boxes->box(box).targets(), expected);
+    }
+}
+
 void TestTextSendStep::textOnTheWire_data()
 {
     QTest::addColumn<QString>("typed");
@@ -227,5 +289,56 @@
     QCOMPARE(m_engine->display()->infoText(), QString("Hallo"));
 }
 
+void TestTextSendStep::laterSendReplacesPanelAndSettings()
+{
+    m_engine->display()->setBoxStatus("0000");
+    send("eins", settings(MessageKind::Popup, {true, false, true, false}));
+    QCOMPARE(m_engine->display()->infoText(), QString("eins"));
+    QCOMPARE(m_folder->read("wendrel.ini"), QByteArray("Wahr\r\nFalsch\r\n 1 \r\n 0 \r\n 1 \r\n 0 \r\n"));
+    // Hidden in between, so that the later send has to show the panel itself.
+    m_engine->display()->hideInfo();
+    QVERIFY(!m_engine->display()->infoVisible());
+    send("zwei", settings(MessageKind::Popup, {false, true, true, true}));
+    QVERIFY(m_engine->display()->infoVisible());
+    QCOMPARE(m_engine->display()->infoText(), QString("zwei"));
+    // Replaced as a whole, not appended to.
+    QCOMPARE(m_folder->read("wendrel.ini"), QByteArray("Wahr\r\nFalsch\r\n 0 \r\n 1 \r\n 1 \r\n 1 \r\n"));
+}
+
+void TestTextSendStep::boxListReadAtEachSend()
+{
+    const SendTextSettings s = settings(MessageKind::Message, {true, false, false, false});
+    m_engine->display()->setBoxStatus("1000");
+    send("eins", s);
+    QVERIFY(m_boxes->box(1).waitForRequests(1));
+    // Without the list the channel does not fall back on the address it was just used with.
+    QVERIFY(QFile::remove(m_folder->path("boxip.ini")));
+    send("zwei", s);
+    QCOMPARE(m_engine->channel(1)->address(), QString("0.0.0.0"));
+    m_folder->write("boxip.ini", BoxServers::boxipIni());
+    send("drei", s);
+    QCOMPARE(m_engine->channel(1)->address(), BoxServers::address(1));
+    QVERIFY(m_boxes->box(1).waitForRequests(2));
+    QTest::qWait(200);
+    QCOMPARE(m_boxes->box(1).targets(), (QList<QByteArray>{QByteArray("/control/message?nmsg=eins"),
+                                                           QByteArray("/control/message?nmsg=drei")}));
+    QCOMPARE(m_boxes->requestCount(), 2);
+}
+
+void TestTextSendStep::settingsSavedAgainAfterFailure()
+{
+    const SendTextSettings s = settings(MessageKind::Popup, {false, true, false, true});
+    m_engine->display()->setBoxStatus("0000");
+    // A non-empty folder in place of wendrel.ini makes the first save fail.
+    QVERIFY(m_folder->dir().mkdir("wendrel.ini"));
+    QVERIFY(QFile::copy(m_folder->path("boxip.ini"), m_folder->path("wendrel.ini/keep")));
+    const TextSendStep::Outcome failed = send("eins", s);
+    QVERIFY(!failed.saveError.isEmpty());
+    QVERIFY(QDir(m_folder->path("wendrel.ini")).removeRecursively());
+    const TextSendStep::Outcome saved = send("zwei", s);
+    QCOMPARE(saved.saveError, QString());
+    QCOMPARE(m_folder->read("wendrel.ini"), QByteArray("Wahr\r\nFalsch\r\n 0 \r\n 1 \r\n 0 \r\n 1 \r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestTextSendStep)
 #include "tst_textsendstep.moc"
